The tests for the house look check the message boxes' drawing only for a warning and an info mark. A box without a mark takes a different path: it should have no mark area, yet still be drawn on the house's dark panel. No test pins that down, so a mark area reserved by mistake, or a plain box falling back to the framework's blue-grey, would pass unnoticed. Please cover the plain box, both with a single button and as a question with two buttons. The existing checks on the marked boxes must stay as strict as they are.

The existing drawing test opens an editor, loops over `WarningIcon` and `InfoIcon`, takes a snapshot of each `AlertWindow` and checks three things: where the mark is, what colour it has, and what colour the panel has. Both types in the loop carry a mark, so `NoIcon` is never drawn by it. The header documents that `KorvanLookAndFeel::alertIconArea` returns an empty rectangle for a box without a mark, and I want a test that holds it to that.

Adding `NoIcon` to the loop's list does not work. The loop body has `ASSERT_FALSE (icon.isEmpty())`, which is right for a marked box and wrong for a plain one. With `WarningIcon` the assertion passes and the mark's position and amber colour are checked next. With `NoIcon` the area should be empty, so the assertion would fail and end the test before the panel is looked at. Making the assertion depend on the type would blur a clear test, so the plain box gets a test of its own.

The panel check applies to both kinds of box. It samples one pixel at half the width and six pixels above the lower edge, then requires a brightness below 0.12 and a difference of at most 8 between blue and red. I move it unchanged into a helper, `expectHousePanel`, rather than copy it, because two copies of these thresholds could drift apart. The helper takes the snapshot as an argument, since the marked test also reads its mark pixel from the same image.

Two sample colours show what the thresholds separate. The palette's `knobDark`, 0xff17171b, has a brightness of about 0.106 and a blue-red difference of 4, so it passes. A blue-grey such as 0xff323e44 has a brightness of about 0.267 and a difference of 18, so it fails both comparisons. The marked boxes get the same verdict for such colours before and after the move. What is new is that a plain box is now judged by them at all.

The sampled pixel sits close to the buttons, so the layout of the box matters. The framework probably derives the height from the text and the button row, and a shorter text could let a button reach the sampled row. For that reason the plain box uses the same title and message as the marked ones, and I put both strings in shared constants. The pixel should then lie on bare panel in the plain box just as it does in the marked boxes.

I cover two button arrangements. One is a single "OK", as in the marked test, and the other is "Replace" with "Cancel", which is how a question about an existing file is normally asked. In the first case the button is probably centred above the sampled pixel, and in the second the gap between the buttons probably is. The panel should be dark below both. `SCOPED_TRACE` names the arrangement, because a failure inside the helper would otherwise point only at the helper's line.

The new test first expects the default look to be in force through `isHouseLook (alert.getLookAndFeel())`. Without that, a wrong panel colour could mean either that the look was never installed or that it draws plain boxes badly, and the two faults have different causes. The editor is constructed before any box, since the house look is the default only while a window of the instrument is open.

I leave `QuestionIcon` out. The header speaks of a warning or info mark and does not say how a question type is treated, so an expectation there would be a guess. I also do not look for stray amber in the plain box: its text may well run through the place where a mark would be, and its letters could trip such a check. An empty mark area and a dark panel are the two facts that follow from the documented behaviour, and nothing outside the tests has to change for them.

@@ -10,6 +10,19 @@
 namespace
 {
 bool isHouseLook (juce::LookAndFeel& look) { return dynamic_cast<KorvanLookAndFeel*> (&look) != nullptr; }
+
+// The text of every box whose picture is checked, with a mark or without: the pixel that
+// expectHousePanel reads lies below the buttons of a box of this height.
+constexpr const char* questionTitle = "File already exists";
+constexpr const char* questionText = "A preset of this name is already in the folder.";
+
+/** The panel in a box's picture is the house's dark, not the framework's blue-grey. */
+void expectHousePanel (const juce::AlertWindow& alert, const juce::Image& image)
+{
+    const auto panel = image.getPixelAt (alert.getWidth() / 2, alert.getHeight() - 6);
+    EXPECT_LT (panel.getBrightness(), 0.12f) << panel.toDisplayString (true);
+    EXPECT_LE (std::abs ((int) panel.getBlue() - (int) panel.getRed()), 8) << panel.toDisplayString (true);
+}
 
 TEST (HouseLook, TheFrameworksOwnWindowsWearTheHouseLookWhileAWindowIsOpen)
 {
@@ -38,6 +51,26 @@
     EXPECT_FALSE (isHouseLook (juce::LookAndFeel::getDefaultLookAndFeel()));
 }
 
+TEST (HouseLook, ABoxWithoutAMarkStillHasTheHousePanel)
+{
+    ScopedHome home;
+    KorvanGlimmraAudioProcessor processor;
+    KorvanGlimmraAudioProcessorEditor editor (processor);
+
+    for (bool asksToReplace : { false, true })
+    {
+        SCOPED_TRACE (asksToReplace ? "two buttons" : "one button");
+        juce::AlertWindow alert (questionTitle, questionText, juce::MessageBoxIconType::NoIcon);
+        alert.addButton (asksToReplace ? "Replace" : "OK", 1);
+        if (asksToReplace)
+            alert.addButton ("Cancel", 0);
+
+        EXPECT_TRUE (isHouseLook (alert.getLookAndFeel()));
+        EXPECT_TRUE (KorvanLookAndFeel::alertIconArea (alert).isEmpty());
+        expectHousePanel (alert, alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f));
+    }
+}
+
 TEST (HouseLook, AWarningShowsItsWholeMarkOnTheHousePanel)
 {
     ScopedHome home;
@@ -46,7 +79,7 @@
 
     for (auto type : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
     {
-        juce::AlertWindow alert ("File already exists", "A preset of this name is already in the folder.", type);
+        juce::AlertWindow alert (questionTitle, questionText, type);
         alert.addButton ("OK", 1);
         const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
 
@@ -58,10 +91,7 @@
         EXPECT_GT (rim.getRed(), 0xb0) << rim.toDisplayString (true);
         EXPECT_LT (rim.getBlue(), 0x90) << rim.toDisplayString (true);
 
-        // The panel is the house's dark, not the framework's blue-grey.
-        const auto panel = image.getPixelAt (alert.getWidth() / 2, alert.getHeight() - 6);
-        EXPECT_LT (panel.getBrightness(), 0.12f) << panel.toDisplayString (true);
-        EXPECT_LE (std::abs ((int) panel.getBlue() - (int) panel.getRed()), 8) << panel.toDisplayString (true);
+        expectHousePanel (alert, image);
     }
 }
 } // namespace
